The pest damage tests show most rules on one season, one observed column, one day or one pod cohort. What carries over between days, and how a loss is shared out, goes largely unchecked. Add cases where a second season follows a first, where two columns are observed on different days, and where two pests are matched to columns by code. Also run killed plants, leaf losses and root losses over several days, and spread seed and shell losses over several cohorts. Check the density of each root layer too. Existing checks must stay as strict as they are.

The level test steps one column through one season. It sets observations 5, 15 and 0 on days 10, 20 and 30, fills PLEVEL with 7 to stand for an old season, and calls PSTLVL from day 0 to day 40. Filling PLEVEL only imitates a previous season. The header says that the levels and the pointers carry over from day to day and are reset when DAP is at most 1, and a newly constructed PESTOB has never moved its pointers.

So the reset of the pointers is a real gap in that test. If PSTLVL cleared PLEVEL but kept its place in the observations, this test would still pass, because its pointers start out new. A run of several seasons would then begin the second season at the wrong observation. The straightforward check is to run a season, stop it somewhere, and run another one on the same PESTOB.

I stop the first season on days 5, 15, 20 and 40. Those days lie before the first observation, between two observations, exactly on one, and after the last. The second season must give the same PLEVEL array on every day as a season that starts from a new PESTOB. I compare exactly, because after the reset both runs go through the same arithmetic on the same inputs.

The same test checks column 2 only as a column without observations, which stays at 0. Nothing in it shows that two observed columns keep separate places. I add a second series with 8 on day 4, 2 on day 8 and 0 on day 12, next to the existing one. Each column has to match a season in which its series stands alone. Known values pin the second column as well: 5 on day 6, halfway from 8 to 2, and 1 on day 10, halfway from 2 to 0.

These cases all need observations written into a column and a season run day by day. Copying the assignments and the loop three times would hide what differs between the cases, so I move both into two small helpers and let the existing test use them. That test keeps its table of expected days, its tolerance of 1e-4 and its exact check that the empty column is 0. The only difference is that the levels now come from a vector of daily PESTOB copies instead of a vector of floats.

OnePest has a similar limit. Its constructor writes the code, an observation day and the level straight into column 1, so a test with a second column would have to repeat those assignments. I give the struct a member that fills one column and let the constructor call it for the first. It sets NCOL from the column it is given, so columns have to be filled in order. The comment says so.

With that member I can test the matching of pests to columns. Pest PST takes 0.5 g of stem per unit of level and pest OTH takes 2 g of leaf. At levels 4 and 3 the rates are 2 for SMDAMT and 6 for LMDAMT. Swapping the two columns must not change either rate, which would fail if a pest simply read the column at its own position. Setting the level of OTH to 0 must then clear LMDAMT and leave SMDAMT at 2.

For plants killed, the existing test looks at one day and at two pests acting together, starting from a season sum of 10. I add a run over four days with one pest at 10 % per unit of level and levels 1, 2, 0 and 1. PLKLP must be 10, 20, 0 and 10, while PLKSUM goes 10, 30, 30 and 40. The day at level 0 matters most here, because a stale PLKLP from the day before would be added a second time. I check LMDPCT on each day as well, since the tissue goes with the plants killed on that day.

Leaf damage has the same split between the day and the season. The existing amounts test ends with CLFM at 22 after one call, which cannot tell a season total from a copy of the day's loss. I drive PSTRAT and then VEGDMG over three days with levels 2, 3 and 0. PDLEAF must follow the day, CLFM must read 2, 5 and 5, and PDSTEM and DLAI must follow the day too. I go through PSTRAT rather than set the rates by hand, because that is where the header places the day's rates, and a leftover rate would then show.

Root damage needs a few more lines because it is spread over layers. With RLVAMT at 2 the present lines check that the first layer falls to 1.0 and that DRLV is 2. If the other two layers lost 0.8 and 0.2 instead of 0.5 each, those checks would still pass. With the new lines layers 2 and 3 must both stand at 0.5, so the uneven split fails. Likewise, when RMDAMT is 100 only the second layer is checked to reach 0 today, and I add the first and the third. The percentage case gets its middle layer, 0.9, as well.

The multi-day root case rests on one relation that the existing numbers already imply: 10 % of the mass takes 10 % of the density, and taking all 40 g takes all of it. Density should therefore stay proportional to the root mass left. I take 4 g, 6 g and 0 g from 40 g, which leaves 36, 30 and 30 g. The first layer must go from 2 to 1.8 and then 1.5, and CRTM must read 4, 10 and 10. RTDMG receives the plant state as const and the header says that GROW takes the mass off, so the test subtracts PDROOT itself between days.

For pods, the existing seed-number test hits class L, which holds one cohort, so it cannot show how a class shares a loss. I use two M cohorts of 10 and 30 seeds together with an L cohort. Removing 8 M-class seeds must leave 24 of 30 and 8 of 10, with masses 4.8 and 1.6 g, and must not touch the L cohort. I also check SDDCOH per cohort, because the seeds are remembered by cohort when the shells stay whole. In the existing test I add direct checks that cohorts 2 and 3 keep their 6 and 30 seeds, which the total of 4 lost seeds implies but does not say.

Shell losses follow the same pattern on a new copy of those cohorts. Three of the 12 M-class pods go, a quarter, leaving 3 and 6 pods with 0.75 and 1.5 g of shell. I keep this apart from the seed case, since hitting the shells of a class at the same time stops its seeds from being remembered, and the two effects would blur.

There are two things I leave out on purpose. I do not chain pod damage over several days: PDSEED and DSDNO live in the plant state, and which routine clears them between days still has to be checked, so such a case could rest on a guess. I also avoid a last observation with a nonzero value in the new column series, because what follows it is a separate rule. Where new expected values pass through divisions I use small absolute tolerances, and the existing checks keep their form.

@@ -24,10 +24,15 @@
     OnePest(int32_t type, const std::vector<std::pair<std::string, float>>& couplings,
             float level) {
         add(1, "PST", type, couplings);
-        obs.NCOL = 1;
-        obs.OBSCOD[0] = "PST  ";
-        obs.OBSDAP[0][0] = 5;
-        lv.PLEVEL[0] = level;
+        column(0, "PST", level);
+    }
+    // Observes the pests of the given code in column `col`, counted from 0;
+    // the columns are filled in order.
+    void column(size_t col, const std::string& code, float level) {
+        obs.NCOL = static_cast<int32_t>(col + 1);
+        obs.OBSCOD[col] = fortio::padTo(code, 5);
+        obs.OBSDAP[col][0] = 5;
+        lv.PLEVEL[col] = level;
     }
     void add(int32_t n, const std::string& code, int32_t type,
              const std::vector<std::pair<std::string, float>>& couplings) {
@@ -43,30 +48,83 @@
     }
 };
 
+// Puts observations (day after planting, value) into column `col`, counted
+// from 0; the columns are filled in order.
+void observe(PESTPR& obs, size_t col, const std::vector<std::pair<int32_t, float>>& values) {
+    obs.NCOL = static_cast<int32_t>(col + 1);
+    for (size_t m = 0; m < values.size(); ++m) {
+        obs.OBSDAP[col][m] = values[m].first;
+        obs.OBSVAL[col][m] = values[m].second;
+    }
+}
+
+// Runs a season to day `last` after planting; element DAP of the result
+// holds the levels of that day.
+std::vector<PESTOB> runLevels(const PESTPR& obs, PESTOB& lv, int32_t last) {
+    std::vector<PESTOB> days;
+    for (int32_t dap = 0; dap <= last; ++dap) {
+        PSTLVL(dap, obs, lv);
+        days.push_back(lv);
+    }
+    return days;
+}
+
 TEST(PestLevels, StepAlongTheObservations) {
     // Observations 5 on day 10, 15 on day 20 and 0 on day 30 after planting.
     PESTPR obs;
-    obs.NCOL = 1;
-    obs.OBSDAP[0][0] = 10;
-    obs.OBSVAL[0][0] = 5;
-    obs.OBSDAP[0][1] = 20;
-    obs.OBSVAL[0][1] = 15;
-    obs.OBSDAP[0][2] = 30;
-    obs.OBSVAL[0][2] = 0;
+    observe(obs, 0, {{10, 5}, {20, 15}, {30, 0}});
     PESTOB lv;
     lv.PLEVEL.fill(7.0f);  // yesterday's season
-    std::vector<float> level(41);
-    for (int32_t dap = 0; dap <= 40; ++dap) {
-        PSTLVL(dap, obs, lv);
-        level[static_cast<size_t>(dap)] = lv.PLEVEL[0];
+    const std::vector<PESTOB> days = runLevels(obs, lv, 40);
+    for (size_t dap = 0; dap < days.size(); ++dap) {
         // A column without observations stays at 0.
-        EXPECT_EQ(lv.PLEVEL[1], 0.0f) << dap;
+        EXPECT_EQ(days[dap].PLEVEL[1], 0.0f) << dap;
     }
     const std::vector<std::pair<int, float>> want = {{0, 0},     {2, 0},   {9, 0},   {10, 5},
                                                      {11, 6},    {15, 10}, {20, 15}, {21, 13.5f},
                                                      {25, 7.5f}, {30, 0},  {31, 0},  {40, 0}};
     for (const auto& [dap, v] : want) {
-        EXPECT_NEAR(level[static_cast<size_t>(dap)], v, 1e-4f) << "day " << dap;
+        EXPECT_NEAR(days[static_cast<size_t>(dap)].PLEVEL[0], v, 1e-4f) << "day " << dap;
+    }
+}
+
+TEST(PestLevels, ASecondSeasonStartsAfresh) {
+    PESTPR obs;
+    observe(obs, 0, {{10, 5}, {20, 15}, {30, 0}});
+    PESTOB fresh;
+    const std::vector<PESTOB> want = runLevels(obs, fresh, 40);
+    // The first season ends before, between, on and after the observations.
+    for (int32_t last : {5, 15, 20, 40}) {
+        PESTOB lv;
+        runLevels(obs, lv, last);
+        const std::vector<PESTOB> second = runLevels(obs, lv, 40);
+        for (size_t dap = 0; dap < want.size(); ++dap) {
+            EXPECT_EQ(second[dap].PLEVEL, want[dap].PLEVEL)
+                << "first season to day " << last << ", day " << dap;
+        }
+    }
+}
+
+TEST(PestLevels, ColumnsStepOnTheirOwnDays) {
+    const std::vector<std::pair<int32_t, float>> a = {{10, 5}, {20, 15}, {30, 0}};
+    const std::vector<std::pair<int32_t, float>> b = {{4, 8}, {8, 2}, {12, 0}};
+    PESTPR both, onlyA, onlyB;
+    observe(both, 0, a);
+    observe(both, 1, b);
+    observe(onlyA, 0, a);
+    observe(onlyB, 0, b);
+    PESTOB lvBoth, lvA, lvB;
+    const std::vector<PESTOB> days = runLevels(both, lvBoth, 40);
+    const std::vector<PESTOB> daysA = runLevels(onlyA, lvA, 40);
+    const std::vector<PESTOB> daysB = runLevels(onlyB, lvB, 40);
+    for (size_t dap = 0; dap < days.size(); ++dap) {
+        EXPECT_FLOAT_EQ(days[dap].PLEVEL[0], daysA[dap].PLEVEL[0]) << dap;
+        EXPECT_FLOAT_EQ(days[dap].PLEVEL[1], daysB[dap].PLEVEL[0]) << dap;
+    }
+    const std::vector<std::pair<int, float>> want = {{3, 0},  {4, 8},  {6, 5}, {8, 2},
+                                                     {10, 1}, {12, 0}, {13, 0}};
+    for (const auto& [dap, v] : want) {
+        EXPECT_NEAR(days[static_cast<size_t>(dap)].PLEVEL[1], v, 1e-4f) << "day " << dap;
     }
 }
 
@@ -135,6 +193,31 @@
         PSTRAT(x.t, x.obs, x.lv, p, d);
         EXPECT_EQ(d.SMDAMT, 0.0f);
     }
+}
+
+TEST(PestRates, PestsReadTheColumnOfTheirCode) {
+    PLSTAT p;
+    p.STEMMS = 50;
+    p.LEAFMS = 80;
+    // Per unit of level PST takes 0.5 g of stem and OTH 2 g of leaf.
+    OnePest x(1, {{"SMD", 0.5f}}, 4);
+    x.add(2, "OTH", 1, {{"LMD", 2}});
+    x.column(1, "OTH", 3);
+    PESTDM d;
+    PSTRAT(x.t, x.obs, x.lv, p, d);
+    EXPECT_FLOAT_EQ(d.SMDAMT, 2.0f);
+    EXPECT_FLOAT_EQ(d.LMDAMT, 6.0f);
+    // The order of the columns does not matter.
+    x.column(0, "OTH", 3);
+    x.column(1, "PST", 4);
+    PSTRAT(x.t, x.obs, x.lv, p, d);
+    EXPECT_FLOAT_EQ(d.SMDAMT, 2.0f);
+    EXPECT_FLOAT_EQ(d.LMDAMT, 6.0f);
+    // Without OTH only the damage of PST is left.
+    x.lv.PLEVEL[0] = 0;
+    PSTRAT(x.t, x.obs, x.lv, p, d);
+    EXPECT_FLOAT_EQ(d.SMDAMT, 2.0f);
+    EXPECT_EQ(d.LMDAMT, 0.0f);
 }
 
 TEST(PestRates, Consumption) {
@@ -201,6 +284,25 @@
     }
 }
 
+TEST(PestRates, PlantsKilledAddUpOverTheDays) {
+    PLSTAT p;
+    p.PLTPOP = 20;
+    // 10 % of the plants per unit of level; a day without the pest adds
+    // nothing to the season sum.
+    OnePest x(3, {{"WPD", 10}}, 0);
+    struct Day {
+        float level, plklp, plksum;
+    };
+    PESTDM d;
+    for (const Day day : {Day{1, 10, 10}, Day{2, 20, 30}, Day{0, 0, 30}, Day{1, 10, 40}}) {
+        x.lv.PLEVEL[0] = day.level;
+        PSTRAT(x.t, x.obs, x.lv, p, d);
+        EXPECT_FLOAT_EQ(d.PLKLP, day.plklp) << day.plksum;
+        EXPECT_FLOAT_EQ(d.PLKSUM, day.plksum) << day.plksum;
+        EXPECT_FLOAT_EQ(d.LMDPCT, day.plklp) << day.plksum;
+    }
+}
+
 TEST(PestRates, ClearedEachDay) {
     OnePest x(1, {{"SMD", 1}}, 0);
     PLSTAT p;
@@ -251,13 +353,41 @@
     EXPECT_FLOAT_EQ(p.NODNUM, 0.0f);
 }
 
-TEST(RootDamage, PercentageAndAmounts) {
+TEST(LeafDamage, DaysAddUpToTheSeason) {
+    PLSTAT p;
+    p.LEAFMS = 20;
+    p.STEMMS = 50;
+    p.SLA = 250;
+    // 1 g of leaf and 0.5 g of stem per unit of level.
+    OnePest x(1, {{"LMD", 1}, {"SMD", 0.5f}}, 0);
+    struct Day {
+        float level, season;
+    };
+    PESTDM d;
+    for (const Day day : {Day{2, 2}, Day{3, 5}, Day{0, 5}}) {
+        x.lv.PLEVEL[0] = day.level;
+        PSTRAT(x.t, x.obs, x.lv, p, d);
+        VEGDMG(0, 0, p, d);
+        EXPECT_FLOAT_EQ(d.PDLEAF, day.level) << day.level;
+        EXPECT_FLOAT_EQ(d.PDSTEM, 0.5f * day.level) << day.level;
+        EXPECT_NEAR(d.DLAI, day.level * 250 / 10000, 1e-6f) << day.level;
+        EXPECT_FLOAT_EQ(d.CLFM, day.season) << day.level;
+    }
+}
+
+// Three layers of 10 cm with root length densities 2, 1 and 1.
+simframe::SimState rootedSoil() {
     simframe::SimState s;
     s.soil.NLAYR = 3;
     s.soil.LAYTHK[0] = s.soil.LAYTHK[1] = s.soil.LAYTHK[2] = 10;
     s.water.RTLDEN[0] = 2;
     s.water.RTLDEN[1] = 1;
     s.water.RTLDEN[2] = 1;
+    return s;
+}
+
+TEST(RootDamage, PercentageAndAmounts) {
+    const simframe::SimState s = rootedSoil();
     PLSTAT p;
     p.ROOTMS = 40;
     {
@@ -268,6 +398,7 @@
         RTDMG(t, p, d);
         EXPECT_FLOAT_EQ(d.PDROOT, 4.0f);
         EXPECT_FLOAT_EQ(t.water.RTLDEN[0], 1.8f);
+        EXPECT_NEAR(t.water.RTLDEN[1], 0.9f, 1e-5f);
         EXPECT_FLOAT_EQ(t.water.RTLDEN[2], 0.9f);
         EXPECT_FLOAT_EQ(d.DRLV, 0.4f);
         EXPECT_FLOAT_EQ(d.DRLF, 12.0f);
@@ -281,7 +412,9 @@
         RTDMG(t, p, d);
         EXPECT_FLOAT_EQ(d.RMDAMT, 40.0f);
         EXPECT_FLOAT_EQ(d.PDROOT, 40.0f);
+        EXPECT_NEAR(t.water.RTLDEN[0], 0.0f, 1e-5f);
         EXPECT_FLOAT_EQ(t.water.RTLDEN[1], 0.0f);
+        EXPECT_NEAR(t.water.RTLDEN[2], 0.0f, 1e-5f);
     }
     {
         // Root length density taken by the layers' shares.
@@ -290,6 +423,8 @@
         d.RLVAMT = 2;
         RTDMG(t, p, d);
         EXPECT_FLOAT_EQ(t.water.RTLDEN[0], 1.0f);
+        EXPECT_NEAR(t.water.RTLDEN[1], 0.5f, 1e-5f);
+        EXPECT_NEAR(t.water.RTLDEN[2], 0.5f, 1e-5f);
         EXPECT_FLOAT_EQ(d.DRLV, 2.0f);
         EXPECT_FLOAT_EQ(d.PDROOT, 20.0f);
     }
@@ -303,6 +438,30 @@
         RTDMG(t, p, d);
         EXPECT_EQ(d.PDROOT, 0.0f);
         EXPECT_EQ(d.DRLV, 0.0f);
+    }
+}
+
+TEST(RootDamage, DensityFollowsTheRootMassLeft) {
+    simframe::SimState s = rootedSoil();
+    PLSTAT p;
+    p.ROOTMS = 40;
+    OnePest x(1, {{"RMD", 1}}, 0);
+    struct Day {
+        float level, left;
+    };
+    const std::array<float, 3> full = {2, 1, 1};
+    PESTDM d;
+    for (const Day day : {Day{4, 36}, Day{6, 30}, Day{0, 30}}) {
+        x.lv.PLEVEL[0] = day.level;
+        PSTRAT(x.t, x.obs, x.lv, p, d);
+        RTDMG(s, p, d);
+        EXPECT_NEAR(d.PDROOT, day.level, 1e-4f) << day.level;
+        EXPECT_NEAR(d.CRTM, 40 - day.left, 1e-4f) << day.level;
+        for (size_t l = 0; l < full.size(); ++l) {
+            EXPECT_NEAR(s.water.RTLDEN[l], full[l] * day.left / 40, 1e-5f)
+                << "level " << day.level << ", layer " << l + 1;
+        }
+        p.ROOTMS -= d.PDROOT;  // GROW takes the day's loss off
     }
 }
 
@@ -350,6 +509,9 @@
     EXPECT_FLOAT_EQ(c.p.DSDNO, 4.0f);
     EXPECT_FLOAT_EQ(c.p.SDDCOH[0], 4.0f);
     EXPECT_FLOAT_EQ(d.CSDNO, 4.0f);
+    // The cohorts of the other classes keep their seeds.
+    EXPECT_FLOAT_EQ(c.p.SDNCOH[1], 6.0f);
+    EXPECT_FLOAT_EQ(c.p.SDNCOH[2], 30.0f);
 
     // With the L shells hit too, the seeds are not remembered.
     Cohorts e({{20, 10, 2, 5, 1}});
@@ -369,6 +531,41 @@
     EXPECT_NEAR(g.p.PDSEED, 6.0f, 1e-5f);
 }
 
+TEST(PodDamage, CohortsOfAClassShareItsLosses) {
+    // Two M cohorts, and an L cohort that M-class rates leave alone.
+    const std::vector<std::array<float, 5>> pods = {
+        {40, 10, 2, 4, 1}, {45, 30, 6, 8, 2}, {20, 10, 2, 5, 1}};
+    {
+        // 8 of the 40 seeds: a fifth of each M cohort, with its mass.
+        Cohorts c(pods);
+        PESTDM d;
+        d.SDNAMT[1] = 8;
+        PODDMG(c.r, c.p, d);
+        const std::array<float, 3> seeds = {8, 24, 10}, mass = {1.6f, 4.8f, 2}, lost = {2, 6, 0};
+        for (size_t j = 0; j < pods.size(); ++j) {
+            EXPECT_NEAR(c.p.SDNCOH[j], seeds[j], 1e-5f) << j;
+            EXPECT_NEAR(c.p.SDMCOH[j], mass[j], 1e-5f) << j;
+            EXPECT_NEAR(c.p.SDDCOH[j], lost[j], 1e-5f) << j;
+        }
+        EXPECT_NEAR(c.p.PDSEED, 1.6f, 1e-5f);
+        EXPECT_NEAR(c.p.DSDNO, 8.0f, 1e-5f);
+    }
+    {
+        // 3 of the 12 pods: a quarter of each M cohort, with its shell mass.
+        Cohorts c(pods);
+        PESTDM d;
+        d.SHNAMT[1] = 3;
+        PODDMG(c.r, c.p, d);
+        const std::array<float, 3> number = {3, 6, 5}, mass = {0.75f, 1.5f, 1};
+        for (size_t j = 0; j < pods.size(); ++j) {
+            EXPECT_NEAR(c.p.PDNCOH[j], number[j], 1e-5f) << j;
+            EXPECT_NEAR(c.p.SHMCOH[j], mass[j], 1e-5f) << j;
+        }
+        EXPECT_NEAR(d.DSHNO, 3.0f, 1e-5f);
+        EXPECT_NEAR(c.p.PDSHEL, 0.75f, 1e-5f);
+    }
+}
+
 TEST(PodDamage, PercentagesAndMasses) {
     {
         // 20 % of the S-class seeds of every age; no seed mass goes.
